The SimProcess code in the test helpers still launches fx4-sim through a QProcess member, but the class now declares a process id, an output descriptor and an exit flag, and says that the launch is a plain fork and exec because ThreadSanitizer does not follow QProcess's launch. Running() is declared but has no definition. Please bring the implementation in line with the declaration, so the session tests can build and run under ThreadSanitizer. Device discovery within 5 s and the polite-then-forced shutdown should keep working. A simulator that exits without printing a device should fail promptly.

The constructor, as it stands, configures m_process, starts FX4_SIM_PATH with the options and the --log argument, and waits for the first line on stdout. Stop() then asks the same m_process for its state, terminates it and kills it if needed. The declaration in simfixture.h has no m_process any more. It has m_pid, m_out and a mutable m_exited, and its comment gives the reason: ThreadSanitizer follows a plain fork and exec, not the way QProcess launches a child. So the implementation and the class disagree, and the implementation is the side that has to move.

Putting a QProcess back into the class would be the shorter route, but it would bring back exactly the launch that the declaration rules out. posix_spawn would avoid some hand-written child code, but the header asks for fork and exec by name, and a C library may implement posix_spawn with a vfork-like clone, which probably has the same problem for the sanitizer. I therefore write the fork directly and keep the public interface as it is declared.

The main hazard of fork in a test binary is that other threads may exist at that moment. The child gets only the calling thread, and a lock held elsewhere, for example in the allocator, stays locked forever in the child. For that reason I convert the arguments to byte arrays and build the argv vector before fork(). After it, the child calls only open, dup2, execv and _exit, which are all async-signal-safe. I choose execv over execvp for the same reason. FX4_SIM_PATH is, by its name, a path, so a PATH search should not be needed, though the build definition is worth a quick check.

Stdout goes through a pipe, and both ends get FD_CLOEXEC. A test can hold more than one child, and if a later child inherited the write end, the reader would not see end of file when the first simulator exits. dup2 gives the child a stdout without that flag, so the simulator still keeps its own copy. The parent closes its write end right after the fork, since otherwise it would keep the pipe open against itself.

The present code uses SeparateChannels and never reads stderr, so the simulator's error output does not appear in the test output. I keep that by pointing the child's stderr at /dev/null. Stdin is a small difference: QProcess gives the child a pipe, while a plain fork lets it inherit the stdin of the test runner. A simulator that talks over a pseudo-terminal probably ignores stdin, but this should be confirmed.

Reading the device line needs a loop, because a pipe can deliver a line in pieces. I poll m_out with the time that remains of the 5000 ms, append what read() returns, and stop once the buffer contains a newline. If the pieces are "/dev/pt" and then "s/7\n", the first pass leaves no newline and the loop polls again, and after the second pass m_device becomes "/dev/pts/7". The present lines give the same result through canReadLine(), which also waits for a full line. An interrupted poll simply continues, since a SIGCHLD from some other child may arrive during the wait.

A simulator that rejects its options and exits without output shows a weakness in the present loop. It tests only canReadLine() and the deadline, and waitForReadyRead(100) returns false immediately once the process is gone, so the loop spins until the full 5 s are over. In the new loop the pipe reports end of file, read() returns 0 and the constructor finishes at once with m_device empty, which makes Ok() false. A failed exec takes the same path, because the child leaves through _exit(127) and its pipe end closes. A failed fork does too, as no writer is left.

Running() has to do more than probe the pid. An exited child stays a zombie until it is reaped, and kill(pid, 0) would still succeed on it. waitpid with WNOHANG returns 0 while the child runs, the pid once it has exited, and -1 if there is nothing to wait for, so any nonzero result means that it is no longer running. I store that in m_exited, which explains why the member is mutable in a const method. It also matters for safety: once the child is reaped, the system may give its pid to another process, and we must not send a signal to it.

Stop() keeps its two stages and their limits. It sends SIGTERM and gives the process 3000 ms, then sends SIGKILL and waits up to 1000 ms. Each wait polls Running() with 1 ms sleeps, so a simulator that reacts quickly costs a few milliseconds at most beyond its own exit. For a process that ignores SIGTERM, both the present and the new code reach the kill after 3 s. A blocking waitpid would be simpler for the last stage, but it would drop the bound that exists today.

Stop() also has to release m_out. I close it after the process has been dealt with, and not before, because closing the read end early could turn a last message on stdout into a SIGPIPE and cut the shutdown short. The descriptor is then set to -1, so a test that calls Stop() itself, as the preset window tests do, can still be followed by the destructor's call without closing a descriptor twice.

One limit remains. QProcess collects later output whenever the event loop runs, while here nothing reads the pipe after the device line. The simulator's frames go to frames.log and not to stdout, so the pipe probably never fills. If the simulator ever becomes chatty on stdout, a reader will be needed, and the place for it would be this class.

Tests should pin down a few things: that Ok() and Running() are true after a normal start, that Running() is false after Stop() and a second Stop() is harmless, and that an invalid option gives Ok() false well before 5 s. The existing tests that wait for frames with WaitFor already exercise the normal path. A ThreadSanitizer build of the session tests is the check that matters most for the purpose of this work.

@@ -6,8 +6,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <vector>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,17 +36,50 @@
     QStringList args = options;
     // The simulator logs each frame to frames.log in m_dir, and Frames() reads that file back.
     args << QStringLiteral("--log") << m_dir.filePath(QStringLiteral("frames.log"));
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral(FX4_SIM_PATH), args);
-    if (!m_process.waitForStarted(5000))
+    // argv is complete before fork(): other threads may hold locks at that moment, so the child
+    // makes only async-signal-safe calls.
+    QList<QByteArray> words{QByteArray(FX4_SIM_PATH)};
+    for (const QString &arg : args)
+        words.append(arg.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (pipe(out) != 0)
         return;
+    // Neither end may leak into another child: a stray write end would hide the end of file.
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
+    fcntl(out[1], F_SETFD, FD_CLOEXEC);
+    m_pid = fork();
+    if (m_pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(out[1]);
+    m_out = out[0];
+
+    // The simulator's first stdout line is taken as its device path. If no line comes within 5 s,
+    // m_device is not set. A failed fork or exec, or an early exit, shows up as end of file.
     QDeadlineTimer deadline(5000);
-    // The simulator's first stdout line is taken as its device path. If no line comes within 5 s,
-    // m_device is not set.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    if (m_process.canReadLine())
-        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    QByteArray text;
+    char buf[256];
+    while (!text.contains('\n')) {
+        pollfd p{m_out, POLLIN, 0};
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        text.append(buf, qsizetype(n));
+    }
+    m_device = QString::fromLocal8Bit(text.left(text.indexOf('\n'))).trimmed();
 }
 
 SimProcess::~SimProcess()
@@ -48,15 +87,36 @@
     Stop();
 }
 
+bool SimProcess::Running() const
+{
+    if (m_pid < 0 || m_exited)
+        return false;
+    // 0 means still running. Any other result is remembered, because a reaped pid may be reused
+    // and must not be waited for or signalled again.
+    m_exited = waitpid(m_pid, nullptr, WNOHANG) != 0;
+    return !m_exited;
+}
+
 void SimProcess::Stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks the process to end first, and kills it only after 3 s without exit.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(1000);
+    const auto exitsWithin = [this](int ms) {
+        QDeadlineTimer deadline(ms);
+        while (Running() && !deadline.hasExpired())
+            QThread::msleep(1);
+        return !Running();
+    };
+    if (Running()) {
+        // Asks the process to end first, and kills it only after 3 s without exit.
+        kill(m_pid, SIGTERM);
+        if (!exitsWithin(3000)) {
+            kill(m_pid, SIGKILL);
+            exitsWithin(1000);
+        }
+    }
+    // Closed last, so that output written during shutdown does not raise SIGPIPE.
+    if (m_out >= 0) {
+        close(m_out);
+        m_out = -1;
     }
 }
 
